The files that the generation-4 test helpers write or save disappear with the test's scratch folder, so a failed byte comparison or a refused save leaves nothing to open in a hex viewer or editor. Let a developer set the environment variable `KES_KEEP_DIR` to a folder and find there a copy of each file these helpers produced. The name of a copy should show the test, the order of writing and whether the write was incomplete. Trouble with copying must not fail a test, and without the variable everything behaves as it does today.

Three helpers in this file produce files: `WriteBytesTo`, `SaveRecordFile` and `SaveTextFile`. `LoadText` produces one too, but through `WriteBytesTo`. Each writes to the path it is given and returns a result, and none leaves anything behind for a later look. The tests usually pass paths inside a `ScratchFolder`, which is removed with everything in it when its object goes. Once the test is over, the file that a printed failure is about no longer exists.

That hurts most in the round-trip tests, which compare the bytes of a saved file with a stored vector. The assertion shows two byte vectors, while the natural next step is to open the saved file beside the expected one. Today a developer has to change the test or stop it in a debugger to get hold of that file. The need is therefore a way to keep the files that does not touch any test.

I make it an environment variable, `KES_KEEP_DIR`, that names a folder. The program's temporary folder is already chosen through `KES_TEMP_DIR`, so this fits what a developer of the project expects. A parameter on the helpers would need a change to their declarations and to the tests that use them, and it would have to be taken out again after each investigation. A variable works for one run and leaves the sources alone.

Another way would be to stop the scratch folder from being deleted. That belongs to a different class, and it would leave folders whose names probably say little about the test. It would also miss overwritten files: `LoadText` always writes to `in.txt`, so only the last text of a test would survive. Copying at the moment of writing catches every version these helpers produce.

The copying goes into one local function, `KeepFile`, which the three producers call. It takes the path and a flag that says whether the write succeeded. When `KES_KEEP_DIR` is unset or empty it returns at once, before it builds a name or touches a folder. A normal run thus pays only for a `getenv` call, and no file appears anywhere new.

The name of a copy begins with the suite and the test, taken from googletest's `current_test_info`. Parameterised tests have a '/' in these names, which would be read as a subfolder, so I replace it by '-'. C++ identifiers cannot contain '-', so the replacement does not make a plain test look like a parameterised one. The pointer is null when no test is running, for example during the set-up of a suite, and the name then begins with `NoTest`.

A number follows, counted separately for each test and starting at 1. Take a test `OlderFileTest.Reads` that calls `LoadText` first with "A" and then with "B". Under the present lines the second call replaces the text in `in.txt`, and the folder later takes that file away as well. With `KES_KEEP_DIR` set to `/tmp/kept`, the new lines leave `OlderFileTest.Reads.1.in.txt` holding "A" and `OlderFileTest.Reads.2.in.txt` holding "B".

Counting per test rather than per process keeps the names stable when a developer filters down to one test. A second run then writes the same names, and `overwrite_existing` lets the newer copies take the place of the older ones. Copies from an earlier run that have no counterpart in the new one do stay. I accept that and say so in the comment, because emptying a folder that the developer chose would be far worse than a leftover file.

A save that returns 0 after the file was opened deserves special care, since it is exactly the case someone wants to inspect. At present `SaveTextFile` closes such a file and returns 0, and whatever was written before the failure goes unnoticed. With the new lines, if that is the first file of `OlderFileTest.Refuses` and its path ends in `out.txt`, the copy is called `OlderFileTest.Refuses.1.partial.out.txt`. Without the marker it could be mistaken for a complete file that merely looks short.

The order of closing and copying matters. Both save helpers already call `file.Close()` before they return, so the call to `KeepFile` goes directly after it. `WriteBytesTo` is different: its `std::ofstream` is closed by the destructor, after the return value has been computed. A copy made before that could lack bytes that are still in the stream's buffer, so the stream has to be closed explicitly first.

Closing can itself set the stream's fail state, for instance when the disk is full, and then `bool(out)` would differ from what callers get today. I therefore store the result in `written` before the close and return that value. The flag for `KeepFile` is read after the close, because there it matters whether the bytes really reached the file. The helper's answer stays the same, and the marker on the copy is still correct.

If the path cannot be opened, nothing is kept. The save helpers return 0 before they reach the new call, and `WriteBytesTo` checks `is_open()`. That check is more than tidiness: a file that already exists but cannot be written would otherwise be copied as though this call had produced it. With the check, the copies hold only what the helpers themselves wrote.

Copying can fail as well, for example when `KES_KEEP_DIR` names a folder that cannot be created. I use the `std::error_code` forms of `create_directories` and `copy_file`, so these failures do not throw into a test. The reason goes to `std::cerr` with both paths, because a silent failure would leave the developer searching an empty folder. It is not reported through googletest, since a diagnostic aid should not turn a passing test red.

A check of this should set the variable to a scratch folder and restore it afterwards. It should pin down the two numbered copies from two `LoadText` calls, the `partial` marker after a refused save, and the '-' in the name of a parameterised test. It should also confirm that an unset variable produces no copy, and that an unusable folder leaves the helper's return value unchanged. The existing tests need no adjustment, because they probably all run without the variable and get the same results as before.

@@ -4,14 +4,75 @@
  * and saving go through the program's own file classes, so a round trip runs the real readers and
  * writers. The load helpers return null and the save helpers 0 when the file can't be opened.
  * Lists come back as raw pointers that the caller has to own.
+ *
+ * To look at the files of a test after it has run, set the environment variable KES_KEEP_DIR to a
+ * folder. Each file that a helper here writes or saves is then copied there as
+ * "Suite.Test.<number>.<file name>", numbered from 1 in the order of writing, with "partial."
+ * before the file name when the write failed midway. Copies of earlier runs are replaced by those
+ * of the same name and otherwise stay.
  */
 #include "tests/data/gen4/Gen4Test.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/files/KesmoBinaryFile.h"
 #include "common/files/KesmoTextFile.h"
 #include <iterator>
+
+namespace {
+
+// The running test as the beginning of a file name.
+std::string RunningTestName()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // No test is running during the set-up of a whole suite, for example.
+    if (!test)
+        return "NoTest";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have a '/' in their names, which would lead into a subfolder. No C++
+    // name contains a '-', so the result can't be taken for another test.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Counts the kept files of each test by itself, so that the names don't depend on which other
+// tests run.
+int NextKeptNumber(const std::string& test)
+{
+    static std::map<std::string, int> numbers;
+    return ++numbers[test];
+}
+
+// Copies a file that was just written and closed into the folder KES_KEEP_DIR; does nothing when
+// the variable is unset or empty. A copy that can't be made is reported on the error stream only,
+// as it says nothing about the code under test.
+void KeepFile(const std::string& path, bool complete)
+{
+    namespace fs = std::filesystem;
+    const char* folder = std::getenv("KES_KEEP_DIR");
+    if (!folder || !*folder)
+        return;
+    const std::string test = RunningTestName();
+    std::string name = test + "." + std::to_string(NextKeptNumber(test)) + ".";
+    if (!complete)
+        name += "partial.";
+    name += fs::path(path).filename().string();
+    const fs::path kept = fs::path(folder) / name;
+
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (!error)
+        fs::copy_file(path, kept, fs::copy_options::overwrite_existing, error);
+    if (error)
+        std::cerr << "Cannot keep " << path << " as " << kept.string() << ": " << error.message() << '\n';
+}
+
+} // namespace
 
 std::string VectorPath(const char* name)
 {
@@ -32,7 +93,16 @@
     // previous one.
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(out);
+    // The answer is taken before the file is closed for copying, so that keeping files can't
+    // change it.
+    const bool written = bool(out);
+    // A file that couldn't be opened may still exist with older contents, which aren't ours to keep.
+    if (out.is_open()) {
+        // Closing brings the buffered bytes into the file; if that fails, the copy is partial.
+        out.close();
+        KeepFile(path, bool(out));
+    }
+    return written;
 }
 
 CObList* Gen4ListOf(const std::vector<older::Item>& items)
@@ -185,8 +255,10 @@
     if (!file.Open(path, CFile::modeCreate | CFile::modeWrite))
         return 0;
     const int saved = CKesmoObject4::SaveKesmoBinaryFile(&file, list, 0);
-    // Closed before returning, so that the caller can read the finished file back.
+    // Closed before returning, so that the caller can read the finished file back, and before
+    // keeping it, so that the copy has every byte.
     file.Close();
+    KeepFile(path.str(), saved != 0);
     return saved;
 }
 
@@ -206,13 +278,16 @@
         return 0;
     const int saved = CKesmoObject4::SaveKesmoTextFile(&file, list, 0);
     file.Close();
+    // A refused save leaves the lines before the refusal, which are kept as a partial file.
+    KeepFile(path.str(), saved != 0);
     return saved;
 }
 
 CObList* LoadText(const ScratchFolder& folder, const std::string& text)
 {
     // The fixed name in.txt is part of the contract: ExpectOneParseError looks for this path in
-    // the message. A further call in the same folder replaces the text.
+    // the message. A further call in the same folder replaces the text; the copies in KES_KEEP_DIR
+    // are numbered, so there the text of every call is found.
     const CString path = folder.File("in.txt");
     WriteBytesTo(path.str(), B(text));
     return LoadTextFile(path);
